Comment and trackback options given as text such as "true", "yes" or "on" are stored as 0, although a boolean true is stored as 1. An unset entry flag also treats such a blog publishOption as 0 and marks the entry as a draft. These three words should count as 1 in both cases, whatever their letter case or surrounding spaces. Numbers, nil and other text should keep their present results.

integerValue turns every value that is not nil into an int with QVariant::toInt. That works for numbers and numeric text, but toInt answers 0 for any text it cannot parse. A word that plainly means on therefore ends up as off. The same conversion sits in the flag default, where publish.toInt() == 0 selects LocalOnly | SendAsDraft, so a blog publishOption held as the text "true" makes the entry a draft. The blog's own publishOption() reads the same option with toBool, which takes "true" as true, so the two readings disagree.

Two inputs show the effect. A comment option of "true" is stored as 0 today and becomes 1, which is what a boolean true already gives. A blog publishOption of "Yes" gives an unset flag the value 3 today, because both bits are set, and gives 1 afterwards. A comment option of "3" stays 3, since only the listed words take the new path and everything else still goes through toInt.

I considered replacing toInt with toBool, but the comment option carries more than on and off: a 3 has to survive as 3. Using toBool only when toInt fails is no better, because toBool answers true for nearly any non-empty text, so "abc" would switch from 0 to 1. A short list of accepted words is predictable and leaves unknown text at 0. The words for off need no entries, since "false", "no" and "off" already fail to parse and give 0.

The word check applies only when the variant holds a QString, so ints, doubles and booleans are converted exactly as before. Text is trimmed and compared without regard to letter case, so " On " counts as well. Nil has to stay invalid rather than become 0, because an unset option means that the blog's value applies; integerValue keeps its isNil test ahead of the conversion. The flag default keeps its own isNil test too, so a nil publishOption still gives LocalOnly alone. I put the conversion in one helper that both places call, so that the option setters and the flag default cannot drift apart. Ping, notify and smart options are kept as given and are not affected. The comments that describe the conversion and the draft rule need to mention the words.

Tests should set the comment and trackback options to "true", "YES" and " on " and expect 1, then check that "false" and "abc" give 0, that "3" gives 3 and that nil still leaves the option unset. For the flag, a fake owner whose publishOption is "true" should yield LocalOnly, while 0 and "false" should yield LocalOnly | SendAsDraft. Each flag case needs a fresh entry with an unset flag, because the default is stored in m_flag once it has been worked out.

@@ -33,11 +33,35 @@
 // pingUris pads an unset list to this many empty pings and cuts longer lists down to it.
 constexpr int maxPings = 10;
 
-// Nil stays invalid; anything else becomes an int, so a string 3 gives 3 and non-numeric text
-// gives 0.
+// Texts that switch an option on. Words for off need no list: like any other text that is no
+// number, they give 0.
+constexpr const char* onWords[] = {"true", "yes", "on"};
+
+// Whether the value is a string holding one of onWords, in any letter case and with or without
+// spaces around it.
+bool isOnWord(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    for (const char* word : onWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The int an option value stands for: 1 for an on word, so "true" gives what a boolean true gives;
+// a string 3 gives 3 and other non-numeric text gives 0.
+int optionNumber(const QVariant& value)
+{
+    return isOnWord(value) ? 1 : value.toInt();
+}
+
+// Nil stays invalid; anything else becomes its optionNumber.
 QVariant integerValue(const QVariant& value)
 {
-    return isNil(value) ? QVariant() : QVariant(value.toInt());
+    return isNil(value) ? QVariant() : QVariant(optionNumber(value));
 }
 
 } // namespace
@@ -288,9 +312,10 @@
         const EntryOwner* blog = parentBlog();
         const QVariant publish =
             blog ? blog->inheritedOption(QStringLiteral("publishOption")) : QVariant();
-        // Unset flags inherit: a blog publishOption of 0 gives LocalOnly with SendAsDraft, while
-        // any other value, nil or no blog gives LocalOnly alone.
-        m_flag = (!isNil(publish) && publish.toInt() == 0) ? LocalOnly | SendAsDraft : LocalOnly;
+        // Unset flags inherit: a blog publishOption that counts as 0 gives LocalOnly with
+        // SendAsDraft, while any other value (on words too), nil or no blog gives LocalOnly alone.
+        const bool asDraft = !isNil(publish) && optionNumber(publish) == 0;
+        m_flag = asDraft ? LocalOnly | SendAsDraft : LocalOnly;
         countQuietChange();
     }
     return *m_flag;
@@ -411,8 +436,8 @@
 
 void Entry::setCommentOption(const QVariant& value)
 {
-    // Comment and trackback options are kept as integers; ping, notify and smart options are kept
-    // as given.
+    // Comment and trackback options are kept as integers, an on word such as "true" as 1; ping,
+    // notify and smart options are kept as given.
     m_commentOption = integerValue(value);
     announce(QStringLiteral("commentOption"));
 }
